Expanding defined elements does avoidable work for each element looked up. `ApplyDefinition`, `GetBaseType`, `Undefine` and the lookup in `Define` copy the element name into a temporary string just to search the map, even when nothing is defined. For a defined name, `ApplyDefinition` also allocates two iterators and looks up the base type again every time, although definitions are read far more often than they change. Make these lookups and the expansion cheaper, moving preparation to the moment a definition is stored. Results, attribute order, log messages and the stored format must stay the same.

The two questions asked about a parsed element are whether its name is defined and, if so, which defaults it gets. `GetBaseType` and `ApplyDefinition` answer them, and a skin parser probably asks at least one of them for every element it meets. `Define` and the loading of stored definitions happen once per definition, so I want the cost to sit there and not in the questions.

The first cost is the key. The map is keyed by `Core::CCharString`, and each lookup builds one from the `const char*` it was given. That constructor copies the text, so a non-null name means an allocation, a copy and a release around a search that only reads the bytes. An element whose name is not defined pays this too, and in most skins that is probably the common case.

The second cost is in `ApplyDefinition` after a hit. It creates a name iterator and a value iterator on the heap, drives both through virtual calls, asks for the current name twice when a default has to be set, deletes both and finally hashes `base_type` to fetch the result. None of this depends on the element; it depends only on the definition, which does not change between two calls unless it is redefined.

For the key, the tidy answer would be a map that can be searched by `const char*` directly, but the map type and its functors are declared in headers, and I want to keep this inside the implementation file. Walking a bucket by hand would need to assume how the library maps a hash to a bucket, which the standard does not promise. A reusable thread-local string would work too, but it leaves per-thread state behind for a small gain.

Instead I let a `CCharString` hold the caller's buffer during the search. `Attach` takes a buffer over without copying it, and `Detach` hands it back. `Attach` is meant for `new[]` arrays because the string would eventually free them, so the borrowing must always end with `Detach`. I put that in the destructor of a small class, `CBorrowedKey`, and use it as a temporary inside the `find` expression. The `const_cast` is acceptable because hashing and comparing only read the text.

All four lookups then go through one helper, `FindDefinition`. It returns the end iterator for a null name and also for an empty map, so a skin that defines nothing does not even hash the name. `Define` keeps its own null check, because otherwise a null name would reach `AddDefinition`, which is virtual and may be overridden.

For the second cost I want each stored definition to carry a flat list of its pairs and its base type. The map holds `std::unique_ptr<Containers::CNamedAttributes>`, and that class has a virtual destructor, so an entry may be a derived object. `CDefinition` derives from it and adds the list. Serialization still sees an ordinary attribute set. The map is private and gets its entries only in `AddDefinition` and `DeSerialize`, so the `static_cast` on the way out is sound as long as both store a `CDefinition`.

What the list holds needs some care. `GetAttribute` promises that its pointer is valid until the entry changes, so keeping the value pointers is fine. The iterator makes no such promise for the name it returns, so the list keeps its own copy of each name. That costs a little memory per definition, which is small next to two iterator allocations per expanded element.

The list must never be older than the set, because its value pointers would then dangle. A definition changes in three places: it is created in `AddDefinition`, overwritten in place by `Define`, and filled from a stream in `DeSerialize`. The first two go through `Assign`, which clears, copies and rebuilds the list together. `DeSerialize` fills the set through `CSerializableNamedAttributes`, so it has to call `UpdateDefaults` itself once the read has succeeded and before the definition goes into the map.

Take the definition `base_type="knob"`, `w="10"`, `h="20"` and an element with `w="5"`. Today the call copies the name, allocates two iterators, checks three names against the element, sets two attributes and then looks up `base_type` in the definition. With the list it still checks three names and sets `h="20"` and `base_type="knob"`, but it copies no key, creates no iterator and returns the stored base type pointer. The element ends with `w="5"`, `h="20"`, `base_type="knob"` and the result is `"knob"` both ways.

For an undefined name such as `button`, the present code copies the six letters and their terminator into a new buffer, searches and returns null. Afterwards it searches with the caller's own bytes and returns null, and if the map is empty it returns before computing the hash. The attributes are untouched in both cases.

The order in which defaults are added matters, since it may decide how the element's own set is later walked. The list is filled by the same name iterator that `ApplyDefinition` uses now, over a set that does not change afterwards, so the pairs reach `SetAttribute` in the same sequence. A definition loaded from a stream without a `base_type` also behaves as before: `GetAttribute` gives null when the list is built, and null is what callers receive.

`DeSerialize` has a smaller cost of its own: it builds a name, searches for it and then lets `operator[]` copy the name again and search a second time. `try_emplace` expresses the rule directly, because it leaves an existing definition alone and does not move from the pointer in that case, so the duplicate is still freed at the end of the turn. The codebase already uses C++17 in its headers. I do not reserve room for the stored count here, because a different bucket count could change the map's iteration order and with it the order in which items are written.

A test should pin down the risky spots. It should define `K` with `base_type="KNOB"`, `images="40"` and `w="1"`, then redefine it with `base_type="DIAL"` and `images="20"`, and check that applying it gives the second values, no `w`, and `DIAL` as the result. It should also load a stream and apply a definition from it, load a name that is already defined and see the earlier one survive, and look up null, empty and undefined names both before and after anything is defined. Running these with an address checker would confirm that the borrowed name is never freed.

@@ -7,6 +7,9 @@
  */
 #include "Nimbal/SkinEngine/DefineParser.h"
 
+#include <utility>
+#include <vector>
+
 #include "Nimbal/Serialization/DataStream.h"
 #include "Nimbal/Serialization/IndexedName.h"
 #include "Nimbal/Serialization/NamedAttributesSerializer.h"
@@ -19,6 +22,64 @@
 const char kBaseType[] = "base_type";
 const char kCountName[] = "itemsCount";
 const char kItemPrefix[] = "item";
+
+// Lends a text to a map lookup as its key, without a copy. The text is only read, and the
+// destructor takes it back from the string, which would otherwise free it.
+class CBorrowedKey {
+public:
+  explicit CBorrowedKey(const char* name) { m_key.Attach(const_cast<char*>(name)); }
+  CBorrowedKey(const CBorrowedKey&) = delete;
+  CBorrowedKey& operator=(const CBorrowedKey&) = delete;
+  ~CBorrowedKey() { m_key.Detach(); }
+
+  const Core::CCharString& Get() const { return m_key; }
+
+private:
+  Core::CCharString m_key;
+};
+
+// The entry of the name, or end() when it is null or not defined.
+template <class TMap>
+auto FindDefinition(TMap& definitions, const char* name) {
+  if (name == nullptr || definitions.empty()) return definitions.end();
+  return definitions.find(CBorrowedKey(name).Get());
+}
+
+// The type of every entry in the map: the attribute set together with a flat list of its pairs, so
+// that applying a definition needs neither iterators nor a lookup of the base type.
+class CDefinition : public Containers::CNamedAttributes {
+public:
+  struct CDefault {
+    Core::CCharString name;
+    const char* value;  // owned by the set
+  };
+
+  void Assign(const Containers::IConstNamedAttributes& attributes) {
+    Clear();
+    CopyFrom(attributes);
+    UpdateDefaults();
+  }
+
+  // Has to follow every change of the set, since the list points to the set's values.
+  void UpdateDefaults() {
+    m_defaults.clear();
+    std::unique_ptr<Containers::IConstValueIterator<const char*>> names(CreateNameIterator());
+    for (names->First(); !names->IsDone(); names->Next()) {
+      const char* name = names->GetCurrent();
+      m_defaults.push_back({Core::CCharString(name), GetAttribute(name)});
+    }
+    m_baseType = GetAttribute(kBaseType);
+  }
+
+  // In the iteration order of the set.
+  const std::vector<CDefault>& GetDefaults() const { return m_defaults; }
+  // Null when a definition read from a stream has none.
+  const char* GetBaseType() const { return m_baseType; }
+
+private:
+  std::vector<CDefault> m_defaults;
+  const char* m_baseType = nullptr;
+};
 }  // namespace
 
 // Room for 100 names up front, so that filling the map to that size causes no rehash.
@@ -53,22 +114,21 @@
 // that is already defined, it replaces the definition without the warning that Define gives.
 void CDefineParser::AddDefinition(const char* name, const Containers::IConstNamedAttributes& attributes) {
   if (name == nullptr || !CheckDefinition(name, attributes)) return;
-  std::unique_ptr<Containers::CNamedAttributes> copy(new Containers::CNamedAttributes);
-  copy->CopyFrom(attributes);
+  std::unique_ptr<CDefinition> copy(new CDefinition);
+  copy->Assign(attributes);
   m_definitions[Core::CCharString(name)] = std::move(copy);
 }
 
 void CDefineParser::Define(const char* name, const Containers::IConstNamedAttributes& attributes) {
   if (name == nullptr) return;
-  auto found = m_definitions.find(Core::CCharString(name));
+  auto found = FindDefinition(m_definitions, name);
   if (found == m_definitions.end()) {
     AddDefinition(name, attributes);
     return;
   }
   // Checked before anything is cleared, so a refused redefinition leaves the earlier one in force.
   if (!CheckDefinition(name, attributes)) return;
-  found->second->Clear();
-  found->second->CopyFrom(attributes);
+  static_cast<CDefinition&>(*found->second).Assign(attributes);
   if (m_log) {
     Core::CCharString message(name);
     message += ": this element has already been defined. The new definition overrides the previous one.";
@@ -77,36 +137,28 @@
 }
 
 void CDefineParser::Undefine(const char* name) {
-  if (name != nullptr) m_definitions.erase(Core::CCharString(name));
+  auto found = FindDefinition(m_definitions, name);
+  if (found != m_definitions.end()) m_definitions.erase(found);
 }
 
 const char* CDefineParser::GetBaseType(const char* name) const {
-  if (name == nullptr) return nullptr;
-  auto found = m_definitions.find(Core::CCharString(name));
-  return found == m_definitions.end() ? nullptr : found->second->GetAttribute(kBaseType);
+  auto found = FindDefinition(m_definitions, name);
+  return found == m_definitions.end() ? nullptr : static_cast<const CDefinition&>(*found->second).GetBaseType();
 }
 
 // The element's own attributes win over the defaults. With a definition of base_type="knob",
 // w="10", h="20", an element that has w="5" ends up with w="5", h="20" and base_type="knob", and
 // the call returns "knob".
 const char* CDefineParser::ApplyDefinition(const char* name, Containers::INamedAttributes& attributes) const {
-  if (name == nullptr) return nullptr;
-  auto found = m_definitions.find(Core::CCharString(name));
+  auto found = FindDefinition(m_definitions, name);
   if (found == m_definitions.end()) return nullptr;
-  const Containers::CNamedAttributes& definition = *found->second;
-  Containers::IConstValueIterator<const char*>* names = definition.CreateNameIterator();
-  Containers::IConstValueIterator<const char*>* values = definition.CreateValueIterator();
-  // Names and values come from two separate iterators that must advance together, since the value
-  // at a position belongs to the name at the same position. The base_type pair is copied like the
-  // others.
-  for (names->First(), values->First(); !names->IsDone() && !values->IsDone(); names->Next(), values->Next()) {
-    if (attributes.GetAttribute(names->GetCurrent()) == nullptr) {
-      attributes.SetAttribute(names->GetCurrent(), values->GetCurrent());
-    }
-  }
-  delete names;
-  delete values;
-  return definition.GetAttribute(kBaseType);
+  const CDefinition& definition = static_cast<const CDefinition&>(*found->second);
+  // The base_type pair is in the list and is copied like the others.
+  for (const CDefinition::CDefault& item : definition.GetDefaults()) {
+    const char* itemName = item.name.GetString();
+    if (attributes.GetAttribute(itemName) == nullptr) attributes.SetAttribute(itemName, item.value);
+  }
+  return definition.GetBaseType();
 }
 
 void CDefineParser::Clear() { m_definitions.clear(); }
@@ -133,15 +185,15 @@
   int count = 0;
   if (!stream.ReadInt(kCountName, &count)) return false;
   for (int i = 0; i < count; ++i) {
-    std::unique_ptr<Containers::CNamedAttributes> attributes(new Containers::CNamedAttributes);
-    Serialization::CSerializableNamedAttributes value(*attributes);
+    std::unique_ptr<CDefinition> definition(new CDefinition);
+    Serialization::CSerializableNamedAttributes value(*definition);
     Serialization::TSerializableNamedPointer<Serialization::CSerializableNamedAttributes> item(nullptr, &value);
     // A count beyond the stored items fails at the first missing one.
     if (!stream.ReadObject(Serialization::MakeIndexedName(kItemPrefix, i).c_str(), item)) return false;
-    Core::CCharString name(item.GetName());
-    // Unlike Define, the definition already present wins here; the attributes just read are then
-    // freed at the end of the turn.
-    if (m_definitions.find(name) == m_definitions.end()) m_definitions[name] = std::move(attributes);
+    definition->UpdateDefaults();
+    // Unlike Define, the definition already present wins here; try_emplace then leaves the one just
+    // read where it is, and it is freed at the end of the turn.
+    m_definitions.try_emplace(Core::CCharString(item.GetName()), std::move(definition));
   }
   return true;
 }
